The highlights shown while a booster is being aimed should agree with what a tap then does. Today they can disagree. The doubling booster marks a tile at or above the goal as unusable, yet a tap on it still doubles it and uses the booster up. The same booster can also be selected on a board where no tile may be doubled, so the player is left aiming at nothing. Please make marks and taps follow the same rules, and refuse the doubling booster at once, with its usual message, when it has no target.

Each booster has a notion of which cells it may be used on, and the present code states that notion more than once. `CheckBoost_1` to `CheckBoost_4` each switch on the highlights with their own loop, and all but the first with their own condition. `Progress_Boost` then decides again, with different conditions, what a tap does for the third and fourth boosters. Nothing ties the two statements together, so they can differ, and in two places they do.

The clearest difference is in the fourth booster. `CheckBoost_4` offers a tile only when `2 * grid[x][y] < goal` and gives every other building `Effect_NonClickArea`. `Progress_Boost` refuses the tap only when `doubled == Goal()`. The first test excludes everything from half the goal upwards, while the second excludes exactly one value. A tile at or above the goal is therefore marked as unusable and accepted all the same.

Take a goal of 2048 and a tile of 2048. Under the present lines, `2 * 2048 < 2048` is false, so the cell gets `Effect_NonClickArea`. When the player taps it, `doubled` is 4096, which is not equal to 2048, so the refusal is skipped and the tile is doubled. With one shared rule, the tap sees the same verdict as the highlight, so the selection is cancelled and `RefuseBoost(4, false)` shows the message.

Such a tile is probably rare, because reaching the goal normally clears the level. I still want the tap to be right by construction rather than because of what the rest of the game happens to allow. The refusal also returns early, so by the existing comment the booster is not paid for, which is what a player expects from a cell that was marked as not usable.

The second gap is in choosing the fourth booster. `CheckBoost_1` and `CheckBoost_3` refuse through `RefuseBoost` when the board gives them nothing to work on. `CheckBoost_4` has no such check: it plays the selection sound, marks the cells and shows the panel whatever the board holds.

Take a goal of 2048 and a board whose only building is a 1024. Today the sound plays, that one cell gets `Effect_NonClickArea`, and the panel appears with `itemdesc4`. Tapping the 1024 can only cancel the booster and show the message. With an early check, 2048 is not below 2048, so no cell is usable and the message comes immediately, without the sound, the marks or the panel. If the board also holds a 2, then 4 is below 2048 and the booster is selected as it is today.

For the rule itself I want one function, `MarkFor`, which takes the booster, the number in the cell and the goal, and answers with one of three values: usable, blocked or unmarked. Two values would not do. The second booster leaves an empty cell without any highlight, while the third gives an empty cell the same `Effect_NonClickArea` as a large building. Both of those appearances must survive.

On top of that rule I need two small helpers. `MarkCells` walks the sixteen cells and switches on the highlight that the rule asks for, which replaces the loops in the four checks. `HasUsableCell` tells whether a grid offers a booster any target, which the third and fourth boosters need before they are selected. The index formula `x + 4 * y` then stands in a single place among these checks.

The simpler alternative is to change `==` to `>=` in `Progress_Boost` and add a scan to `CheckBoost_4`. That would cure both symptoms, but the limit would then be written three times, in the scan, the marks and the tap. The present mismatch comes from exactly that kind of repetition, so I prefer to have the tap ask the same function as the highlight.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `grid` and `cells` are public members of `MetroGame`, so `MarkCells` can read them through a const reference. `Goal()` is private, so the member functions call it and pass the result along. For the first three boosters the goal has no influence on the answer, but one signature for all four keeps the calls uniform.

The third booster needs some care. Its marks treat exactly 2 and 4 as removable, while the loop that removes tiles accepts anything from 1 to 4. For 2 and 4 the two agree, and a 1 or a 3 is probably never on the board, since buildings start at 2 and double. With the shared rule the loop takes away precisely the cells that were marked. The other half of its check, that something above 4 remains, is not a question about usable cells, because blocked also covers empty cells. That scan for a large building therefore stays in `CheckBoost_3`.

For the early refusal of the fourth booster I follow `CheckBoost_1`: `RefuseBoost(4, true)` and then `CancelBoost()`. The dimmed message matches how the other boosters refuse on selection, whereas the refusal on a tap keeps its `false`. The message popup is already opened with the number 4 for a tap on a 1024, so its text probably fits this case too, because the reason is the same. An entirely empty board is refused as well, since an empty cell is never usable for doubling.

In the tap for the fourth booster I keep reading `land->value` instead of switching to the grid. The tile's value is what gets doubled, so judging that same number keeps the check and the result together. It should always equal the number in the cell it stands on. A tap on a bare cell still returns before the rule is asked, because there is no `LandTile`, so the booster remains selected for another try.

Tests should pin the agreement and the early refusal. With a goal of 2048, a 512 must be marked usable and become 1024 on a tap, while a 1024 and a 2048 must both be marked blocked and refuse the tap with the booster count unchanged. A board holding just a 1024 must refuse the fourth booster on selection, open the message and leave `currentBoostType` at `End`. For the third booster, a board of 2, 4 and 8 must still mark the 2 and the 4 as usable and mark the 8 and the empty cells as blocked, and a tap must leave only the 8.

@@ -33,6 +33,61 @@
 
 void SetActive(const engine::Ref<GameObject>& obj, bool on) {
     if (GameObject* g = obj.Get()) g->SetActive(on);
+}
+
+// What a cell is to the booster being aimed: a target, shown as not usable, or not shown at all.
+enum class CellMark { Unmarked, Usable, Blocked };
+
+// The one rule for where a booster may be used. The marks on the board and the taps both ask it,
+// so a cell never promises something else than its tap does. value is the cell's number, 0 when
+// it is empty.
+CellMark MarkFor(Boost kind, int value, int goal) {
+    switch (kind) {
+        case Boost::Boost_1:
+            // The undo takes a tap on any tile or cell, empty ones too.
+            return CellMark::Usable;
+        case Boost::Boost_2:
+            // Empty cells stay unmarked, since there is no tile to remove.
+            return value != 0 ? CellMark::Usable : CellMark::Unmarked;
+        case Boost::Boost_3:
+            // An empty cell holds 0, so it is blocked together with the large buildings.
+            return value == 2 || value == 4 ? CellMark::Usable : CellMark::Blocked;
+        case Boost::Boost_4:
+            if (value == 0) return CellMark::Unmarked;
+            // Strict, because the booster must not make the goal building itself: with a goal of
+            // 2048, a 512 is offered and a 1024 is not.
+            return 2 * value < goal ? CellMark::Usable : CellMark::Blocked;
+        case Boost::End:
+            break;
+    }
+    return CellMark::Unmarked;
+}
+
+// Whether the board offers the booster any target.
+bool HasUsableCell(const Grid& grid, Boost kind, int goal) {
+    for (const auto& column : grid)
+        for (int v : column)
+            if (MarkFor(kind, v, goal) == CellMark::Usable) return true;
+    return false;
+}
+
+// Switches on the marks for aiming a booster. Cells lie in one list, row after row: (1, 2) is
+// entry 1 + 4 * 2 = 9.
+void MarkCells(const MetroGame& game, Boost kind, int goal) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const MetroGame::eCell& c = game.cells[static_cast<size_t>(x + 4 * y)];
+            switch (MarkFor(kind, game.grid[x][y], goal)) {
+                case CellMark::Usable:
+                    SetActive(c.Effect_ClickArea, true);
+                    break;
+                case CellMark::Blocked:
+                    SetActive(c.Effect_NonClickArea, true);
+                    break;
+                case CellMark::Unmarked:
+                    break;
+            }
+        }
 }
 
 }  // namespace
@@ -188,8 +243,7 @@
         return;
     }
     SoundManager::Instance()->playEffect(SoundManager::ui_boost1click);
-    // The undo takes a tap on any tile or cell, so all the cells are marked, empty ones too.
-    for (eCell& c : cells) SetActive(c.Effect_ClickArea, true);
+    MarkCells(*this, Boost::Boost_1, Goal());
     ShowBoostPanel(Boost::Boost_1, "itemdesc1", "item1");
 }
 
@@ -201,53 +255,40 @@
         return;
     }
     SoundManager::Instance()->playEffect(SoundManager::ui_boost2Select);
-    // Cells lie in one list, row after row: (1, 2) is entry 1 + 4 * 2 = 9. Empty cells stay
-    // unmarked, since Progress_Boost wants a tile for this booster.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (grid[x][y] != 0)
-                SetActive(cells[static_cast<size_t>(x + 4 * y)].Effect_ClickArea, true);
+    MarkCells(*this, Boost::Boost_2, Goal());
     ShowBoostPanel(Boost::Boost_2, "itemdesc2", "item2");
 }
 
 // A board of 2, 4 and 8 passes. One with just 2 and 4 has nothing large, one with just 8 and 16
 // has nothing small, and both are refused.
 void MetroGame::CheckBoost_3() {
-    bool small = false, large = false;
+    // Looked for separately, because a blocked cell may also be an empty one.
+    bool large = false;
     for (const auto& column : grid)
-        for (int v : column) {
-            small = small || v == 2 || v == 4;
-            large = large || v > 4;
-        }
+        for (int v : column) large = large || v > 4;
     // Removing every 2 and 4 must remove something and must not empty the board.
-    if (!small || !large) {
+    if (!HasUsableCell(grid, Boost::Boost_3, Goal()) || !large) {
         SaveContinueData();
         gameState = GameStates::waitingForInput;
         RefuseBoost(3, true);
         return;
     }
     SoundManager::Instance()->playEffect(SoundManager::ui_boost3Select);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const eCell& c = cells[static_cast<size_t>(x + 4 * y)];
-            // An empty cell holds 0, so it gets the other mark together with the large buildings.
-            const bool removed = grid[x][y] == 2 || grid[x][y] == 4;
-            SetActive(removed ? c.Effect_ClickArea : c.Effect_NonClickArea, true);
-        }
+    MarkCells(*this, Boost::Boost_3, Goal());
     ShowBoostPanel(Boost::Boost_3, "itemdesc3", "item3");
 }
 
-// Marks the tiles that may be doubled. The comparison is strict because the booster must not make
-// the goal building itself: with a goal of 2048, a 512 is offered and a 1024 is not.
+// Doubling needs at least one tile that stays below the goal. With a goal of 2048, a board whose
+// only building is a 1024 is refused here, before the player aims at nothing.
 void MetroGame::CheckBoost_4() {
+    const int goal = Goal();
+    if (!HasUsableCell(grid, Boost::Boost_4, goal)) {
+        RefuseBoost(4, true);
+        CancelBoost();
+        return;
+    }
     SoundManager::Instance()->playEffect(SoundManager::ui_boost4Select);
-    const int goal = Goal();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            if (grid[x][y] == 0) continue;
-            const eCell& c = cells[static_cast<size_t>(x + 4 * y)];
-            SetActive(2 * grid[x][y] < goal ? c.Effect_ClickArea : c.Effect_NonClickArea, true);
-        }
+    MarkCells(*this, Boost::Boost_4, goal);
     ShowBoostPanel(Boost::Boost_4, "itemdesc4", "item4");
 }
 
@@ -318,7 +359,7 @@
             SaveCurrentGrid();
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
-                    if (grid[x][y] >= 1 && grid[x][y] <= 4) {
+                    if (MarkFor(kind, grid[x][y], Goal()) == CellMark::Usable) {
                         grid[x][y] = 0;
                         PlayEffect(EffectManager::tile_destroy,
                                    transform()->TransformPoint(CellPosition(x, y)), nullptr);
@@ -334,9 +375,9 @@
             LandTile* land = hit->CompareTag("Tile") ? hit->GetComponent<LandTile>() : nullptr;
             if (!land) return;
             const int doubled = 2 * land->value;
-            // The same limit as the marks in CheckBoost_4: with a goal of 2048, tapping a 1024
+            // The same rule as the marks: with a goal of 2048, tapping a 1024 or anything larger
             // cancels the booster and shows the message. The return skips the payment.
-            if (doubled == Goal()) {
+            if (MarkFor(kind, land->value, Goal()) != CellMark::Usable) {
                 CancelBoost();
                 RefuseBoost(4, false);
                 return;
